The rotation matrix builders for the x, y and z axes repeat the same body three times. They differ only in hand-written element indices and in where the minus sign goes. A wrong index or sign in one of them is hard to spot by reading. The layout of a rotation should be stated once, with each axis saying only which way it turns. The resulting matrices must stay bit-for-bit the same.

matRotateX, matRotateY and matRotateZ each compute c with fastCos and s with fastSin, reset the matrix with matIdentity, and then write four elements. The only real differences are the literal indices and the position of -s. matRotateY looks like the odd one out, because its -s goes to element 2, above the diagonal, while the other two have -s below it. That is correct, but a reader has to work out the sign convention again to be sure, and the same convention is encoded three times.

The three bodies are one operation with different axes. With row-major storage and points as row vectors, a turn from one axis towards another puts c on both diagonal elements, s at row `from`, column `to`, and -s at row `to`, column `from`. The x rotation turns y towards z, the y rotation turns z towards x, and the z rotation turns x towards y. Seen this way, the sign in matRotateY is no exception: its `from` axis simply has the higher number. I put this in a helper, rotateInPlane, inside the anonymous namespace, and the three public functions become one-line calls with their signatures intact.

I considered passing four indices, or an axis number from which the helper derives the other two with a modulo. Four indices would only move the literals into the calls. Deriving the pair from the axis is compact, but it hides the direction of the turn, which is exactly what a reader wants to check. Naming the two axes keeps that direction visible at each call. The helper relies on `from` and `to` being different and within 0..2, and the three fixed calls satisfy this, so a runtime check would add nothing.

For matRotateY, the present lines write c to element 0, -s to 2, s to 8 and c to 10. The new call passes from = 2 and to = 0, so the helper writes c to 4 * 2 + 2 = 10, s to 4 * 2 + 0 = 8, -s to 4 * 0 + 2 = 2 and c to 0. For matRotateX, from = 1 and to = 2 give c at 5, s at 6, -s at 9 and c at 10, as now. The order of the writes changes for the y axis, but the four elements are distinct, so that has no effect. The values still come from the same fastCos and fastSin calls and the same negation, so the bits match, including any negative zero.

The camera code builds its matrices with these functions, so a swapped sign would turn the view the wrong way. A test should pin all four written elements for each axis at an angle such as 1.0f, comparing exactly with fastCos, fastSin and its negation, and should check that the other twelve elements still equal the identity. The y axis deserves the closest look, since its `from` index is larger than its `to` index.

@@ -33,6 +33,18 @@
     const float a = sineTable[index & 255u];
     const float b = sineTable[(index + 1u) & 255u];
     return a * (1.0f - fraction) + b * fraction;
+}
+
+// Rotation that turns the positive `from` axis towards the positive `to` axis
+// (0 = x, 1 = y, 2 = z; the two must differ).
+inline void rotateInPlane(Matrix4& m, int32_t from, int32_t to, float angle) {
+    const float c = fastCos(angle);
+    const float s = fastSin(angle);
+    matIdentity(m);
+    m.m[4 * from + from] = c;
+    m.m[4 * from + to] = s;
+    m.m[4 * to + from] = -s;
+    m.m[4 * to + to] = c;
 }
 
 } // namespace
@@ -134,33 +146,15 @@
 }
 
 void matRotateX(Matrix4& m, float angle) {
-    const float c = fastCos(angle);
-    const float s = fastSin(angle);
-    matIdentity(m);
-    m.m[5] = c;
-    m.m[6] = s;
-    m.m[9] = -s;
-    m.m[10] = c;
+    rotateInPlane(m, 1, 2, angle); // y towards z
 }
 
 void matRotateY(Matrix4& m, float angle) {
-    const float c = fastCos(angle);
-    const float s = fastSin(angle);
-    matIdentity(m);
-    m.m[0] = c;
-    m.m[2] = -s;
-    m.m[8] = s;
-    m.m[10] = c;
+    rotateInPlane(m, 2, 0, angle); // z towards x
 }
 
 void matRotateZ(Matrix4& m, float angle) {
-    const float c = fastCos(angle);
-    const float s = fastSin(angle);
-    matIdentity(m);
-    m.m[0] = c;
-    m.m[1] = s;
-    m.m[4] = -s;
-    m.m[5] = c;
+    rotateInPlane(m, 0, 1, angle); // x towards y
 }
 
 void matMultiply(Matrix4& out, const Matrix4& a, const Matrix4& b) {
